The example tests run each example's formula text through one arrangement only: EvalSurfaceFast, with the text in Solid A, prepared for rectangular coordinates. Nothing there checks that EvalSurfaceSingle, or Solid B's text when it is the chosen one, agrees with the built-in evaluator. Please run the agreement test for both evaluators and both solids, reported separately, and check the failure value each evaluator returns. Also cover recovery after a division by zero, EvalCustom on an example's text and its failures, and a formula written in r, t and p, which should be readable only in curved coordinates.

The helper TextValue is where the coverage is narrow. It writes the prepared formula into ExprA, sets UseExprB to false, sets XChanged and calls EvalSurfaceFast. The agreement test obtains its text value from this helper, so the comparison says nothing about EvalSurfaceSingle or about Solid B. It also passes false as the curved argument of PrepareSolidText, so the text is always a rectangular one.

That matters because the evaluation layer really offers these choices. EvalSurfaceFast and EvalSurfaceSingle both evaluate ExprB when UseExprB is set and ExprA otherwise, and they differ in how coordinates are written: the fast one relies on the XChanged and YChanged flags, the single one writes all three every time. They also differ in their failure value, which is 0 for the fast evaluator and 0.00010101 for the single one. A mistake in one of these combinations could pass the present agreement test unnoticed.

I describe a combination as a small record, TextRoute, holding a name, the evaluator as a function pointer, the solid choice and the expected failure value. Four of them make up kTextRoutes. The two evaluators have the same signature, so a function pointer is enough and TextValue needs no switch. Keeping the failure value beside the evaluator means a test cannot pair one with the wrong constant.

I could wrap the body of the agreement test in another loop over the routes. I prefer a parameterised fixture, because the body then stays as it is and each route becomes a test with its own name in the output. ExampleTextTest derives from ExamplesTest, so it keeps the same SetUp and the same helpers. The visible consequence is that the agreement test now belongs to the ExampleTextTest suite and runs four times, so any filter that names it under ExamplesTest needs the new suite name.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a function address. A short PrintTo that writes the route's name avoids this, and it is the reason for including the ostream header. The name generator passed to the instantiation uses the same field, so names such as FastSolidA contain only letters.

Choosing a solid is only tested if choosing the wrong one is noticed. If TextValue left the other text empty or stale, a mistaken choice could still produce a plausible number, for instance from a text of an earlier call. The helper therefore puts the word unknown into the text that is not chosen. The parser knows no such name, so an evaluator that reads the wrong solid fails instead of agreeing by accident.

TextValue keeps setting XChanged on every call. The fast evaluator needs it, since each call is a new point and often a new text, and the single evaluator writes every coordinate anyway. Setting the flag for both routes is simpler than making it depend on the route, and it preserves what the fast route does today.

In the agreement test I add one check just after the error flag is read: when the text evaluation fails, the returned value must be the route's Failure. This covers the rows in kUnparsedRows as well as any sampled point where the text fails. The existing expectation that those rows fail remains, now for each of the four routes. At present only the flag is examined there, so an evaluator returning some other number on failure would go unnoticed.

Row 47 makes a good failure case because its text, x*y/z+y*z/x+z*x/y, divides by each coordinate once. At (0, 1, 1) the middle term divides by zero, so FastSolidA should return 0 and SingleSolidA should return 0.00010101, both with EvalError set. Under the present helper only the 0 of the fast evaluator can be observed at all. Straight after each failure I evaluate (1, 1, 1), where all three terms are 1 and the result is 3 with EvalError false. This pins down that a failed point does not affect the next one.

For curved coordinates, row 47 would be a poor choice, because its formula is symmetric: exchanging r, t and p would not change the value. I use r+10*t+100*p instead. At (1, 2, 3) it gives 1 + 20 + 300 = 321, and any exchange of letters gives a different number. The same formula in x, y and z must give 321 as well, and the prepared text must be (x)+10*(y)+100*(z). These values are small integers, so exact comparison is safe even though the parser works in 32-bit floats.

The same text prepared with curved false keeps its r, t and p, and none of those is a variable that the evaluators write a number for. The parser then meets an unknown name, so every route must report its failure value with EvalError set. To express both preparations, TextValue gains a curved argument at the end, defaulting to false, so that the calls with a rectangular formula stay short.

The example check deserves the same distinction. Its comment says that the rows contain no r, t or p of their own, so the verdicts with curved true and curved false are expected to be identical for every row. A ParserReadsExample that ignored the argument would satisfy that loop. I copy row 47 to have a valid region, give it the curved text, and expect it to be read with curved true and not read with curved false.

EvalCustom stays outside the four routes. It always reads ExprB, takes the coordinates as 64-bit values and ignores UseExprB, so a solid choice makes no sense for it. I would also still have to check how it treats minus signs before running every row through it. The present test gives it only (x)*(y), so I add row 47's prepared text, which contains no minus: at (1, 2, 4) the terms are 0.5, 8 and 2, and GraphType 100 must return 10.5.

The two EvalCustom failures, a zero x in row 47's text and an unknown name, are checked by calling EvalCustom directly instead of going through EvalSurface. EvalSurface has its own failure value, 999999, while EvalCustom's is 0, and the direct call leaves no doubt about which one is meant. In both cases EvalError must be true. All of this stays within the test code, and the evaluators themselves need no change.

@@ -1,12 +1,14 @@
 // The example surfaces: the table as loaded, the built-in evaluator's values and failures,
-// its agreement with each row's own formula text evaluated through the text path, and the
-// example check's verdict on each row.
+// its agreement with each row's own formula text evaluated through the text path (by both
+// surface evaluators, as Solid A's and as Solid B's text), and the example check's verdict
+// on each row.
 #include "eval/examples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +22,32 @@
 // Rows whose texts the parser cannot read, even after blanks are removed: row 0 has no
 // text; the others use sqrt, pi, min, max or if, or (row 42) a number written ".1".
 const std::set<int> kUnparsedRows = {0, 14, 15, 18, 23, 28, 29, 31, 39, 40, 42, 43, 44, 45, 46};
+
+// A text that the parser cannot read: it knows no such name.
+const std::string kUnknownName = "unknown";
+
+// A formula in the letters of curved coordinates. At (1, 2, 3) it is 321, so that the value
+// shows which coordinate each letter stands for.
+const std::string kCurvedText = "r+10*t+100*p";
+
+// One way to evaluate a solid's text: the evaluator, the solid whose text it is, and the
+// value that the evaluator returns on failure.
+struct TextRoute {
+  const char* Name;
+  double (*Evaluate)(const FunctionDef& def, double x, double y, double z);
+  bool UseExprB;
+  double Failure;
+};
+
+constexpr TextRoute kTextRoutes[] = {
+    {"FastSolidA", EvalSurfaceFast, false, kEvalFailure},
+    {"FastSolidB", EvalSurfaceFast, true, kEvalFailure},
+    {"SingleSolidA", EvalSurfaceSingle, false, kSingleFailure},
+    {"SingleSolidB", EvalSurfaceSingle, true, kSingleFailure},
+};
+
+// Lets a failing test show the route's name.
+void PrintTo(const TextRoute& route, std::ostream* os) { *os << route.Name; }
 
 class ExamplesTest : public ::testing::Test {
  protected:
@@ -38,16 +66,23 @@
     return EvalSurface(x, y, z);
   }
 
-  // Solid A's text prepared as the plot command prepares a rectangular formula, evaluated
-  // through the text path at one point.
-  static double TextValue(const std::string& formula, double x, double y, double z) {
+  // The route's solid text prepared as the plot command prepares a formula, evaluated
+  // through the text path at one point. The other solid's text cannot be read, so a route
+  // that evaluates the wrong one fails.
+  static double TextValue(const TextRoute& route, const std::string& formula, double x, double y,
+                          double z, bool curved = false) {
     EvalState& s = evalState();
-    s.ExprA = PrepareSolidText(formula, false);
-    s.UseExprB = false;
+    const std::string prepared = PrepareSolidText(formula, curved);
+    s.ExprA = route.UseExprB ? kUnknownName : prepared;
+    s.ExprB = route.UseExprB ? prepared : kUnknownName;
+    s.UseExprB = route.UseExprB;
     s.XChanged = true;
-    return EvalSurfaceFast(FunctionDef{}, x, y, z);
+    return route.Evaluate(FunctionDef{}, x, y, z);
   }
 };
+
+// The tests that run once for each text route.
+class ExampleTextTest : public ExamplesTest, public ::testing::WithParamInterface<TextRoute> {};
 
 TEST_F(ExamplesTest, TableAsLoaded) {
   const ExampleData& d = exampleData();
@@ -126,9 +161,19 @@
   s.ExprB = "(x)*(y)";
   EXPECT_EQ(Surface(kCustomGraphType, 3, 4, 0), 12);
   EXPECT_FALSE(s.EvalError);
-}
-
-TEST_F(ExamplesTest, BuiltinEvaluatorAgreesWithEachRowsText) {
+  // So it does with an example's own text.
+  s.ExprB = PrepareSolidText(exampleData().ExampleTable[47].Expression, false);
+  EXPECT_EQ(Surface(kCustomGraphType, 1, 2, 4), 10.5);
+  EXPECT_FALSE(s.EvalError);
+  // EvalCustom's own failures: a division by zero and a text that cannot be read.
+  EXPECT_EQ(EvalCustom(0, 1, 1), kEvalFailure);
+  EXPECT_TRUE(s.EvalError);
+  s.ExprB = kUnknownName;
+  EXPECT_EQ(EvalCustom(1, 2, 4), kEvalFailure);
+  EXPECT_TRUE(s.EvalError);
+}
+
+TEST_P(ExampleTextTest, BuiltinEvaluatorAgreesWithEachRowsText) {
   const double fractions[][3] = {{0.2, 0.35, 0.7}, {0.8, 0.15, 0.45}, {0.5, 0.6, 0.3},
                                  {0.9, 0.9, 0.1},  {0.35, 0.75, 0.6}};
   for (int16_t row = 0; row < 48; ++row) {
@@ -140,8 +185,11 @@
       const double x = static_cast<float>(def.X1 + (def.X2 - def.X1) * f[0]);
       const double y = static_cast<float>(def.Y1 + (def.Y2 - def.Y1) * f[1]);
       const double z = static_cast<float>(def.Z1 + (def.Z2 - def.Z1) * f[2]);
-      const double text = TextValue(def.Expression, x, y, z);
+      const double text = TextValue(GetParam(), def.Expression, x, y, z);
       const bool text_failed = evalState().EvalError;
+      if (text_failed) {
+        EXPECT_EQ(text, GetParam().Failure) << "row " << row;
+      }
       if (kUnparsedRows.count(row)) {
         EXPECT_TRUE(text_failed) << "row " << row << " was expected not to parse";
         continue;
@@ -166,6 +214,36 @@
     }
   }
 }
+
+// Row 47 divides by each coordinate once: a zero in any of them fails that point, and the
+// next point succeeds again.
+TEST_P(ExampleTextTest, DivisionByZeroFailsOnlyItsOwnPoint) {
+  const std::string formula = exampleData().ExampleTable[47].Expression;
+  const double zeros[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& p : zeros) {
+    SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+    EXPECT_EQ(TextValue(GetParam(), formula, p[0], p[1], p[2]), GetParam().Failure);
+    EXPECT_TRUE(evalState().EvalError);
+    EXPECT_EQ(TextValue(GetParam(), formula, 1, 1, 1), 3);
+    EXPECT_FALSE(evalState().EvalError);
+  }
+}
+
+TEST_P(ExampleTextTest, CurvedLettersStandForTheCoordinatesInOrder) {
+  EXPECT_EQ(PrepareSolidText(kCurvedText, true), "(x)+10*(y)+100*(z)");
+  EXPECT_EQ(TextValue(GetParam(), kCurvedText, 1, 2, 3, true), 321);
+  EXPECT_FALSE(evalState().EvalError);
+  EXPECT_EQ(TextValue(GetParam(), "x+10*y+100*z", 1, 2, 3), 321);
+  EXPECT_FALSE(evalState().EvalError);
+  // Prepared for rectangular coordinates, r, t and p stay names that the parser does not know.
+  EXPECT_EQ(TextValue(GetParam(), kCurvedText, 1, 2, 3), GetParam().Failure);
+  EXPECT_TRUE(evalState().EvalError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExampleTextTest, ::testing::ValuesIn(kTextRoutes),
+                         [](const ::testing::TestParamInfo<TextRoute>& route) {
+                           return std::string(route.param.Name);
+                         });
 
 TEST_F(ExamplesTest, ExampleCheckFindsExactlyTheUnparsedRows) {
   for (int row = 0; row < 48; ++row) {
@@ -177,6 +255,11 @@
     // coordinates read the same rows.
     EXPECT_EQ(ParserReadsExample(def, true), read) << "row " << row;
   }
+  // A text in r, t and p is read in curved coordinates only.
+  FunctionDef curved = exampleData().ExampleTable[47];
+  curved.Expression = kCurvedText;
+  EXPECT_TRUE(ParserReadsExample(curved, true));
+  EXPECT_FALSE(ParserReadsExample(curved, false));
 }
 
 }  // namespace
